The generator reads the profile, the sheer line and the design waterline through their points at the 21 stations, but the tests for these three curves hardly touch those points: the profile is checked at station 0 only, the sheer line and the waterline at no station. A point taken from the wrong station, or missing from the middle of the hull, would pass.

Please check the station points of these curves, for every hull in the table, against the station positions and the sampled curve, and pin what a station reads before a curve is calculated.

The profile test ends with one look at a station: `P.GetPosition(0).Z` must be `H.Tc` within 2e-4. The lines around the sheer line's last check compare the first and last samples and `S.BMax()`, and the end of the waterline test compares the X and Y of its first and last samples. So the sampled curves are measured at their ends, while the points that the curves hand out per station are looked at once, on the profile at the aft end of the waterline. The sections are placed at these stations, so the generator probably takes its sheer, waterline and keel values from exactly these points.

The header states the contract I want to pin. `GetPosition` returns the stored point when the curve reaches the station's X, and otherwise (StationX(i), 0, 0). That fallback is what makes a gap hard to notice: a missing point looks like an ordinary one on the centre plane. On the profile it is worse, because the keel's lowest point lies on Z = 0, so near that point the fallback lies almost on the curve. A distance check alone could accept it there, which is why `HasPosition` has to be asserted as well.

I want one helper that takes any `TLongitudinalFormCurve`, the hull inputs, the samples the test already has, and a range of stations. It works out each X from Loa, Lwl and Fwd itself, so `StationX` is tested too instead of being trusted. It then asks for the smallest distance from the station's point to the segments between neighbouring samples. I prefer that to interpolating at X with `ZAtX`, because a distance covers Y and Z together, does not magnify a small X error where the curve is steep, and behaves well at the curve's ends. `DistanceFromPointToLineSegment` from the maths header does the measuring.

Take the default hull with Loa 12, Lwl 10 and Fwd 0.9. Its stations start at 1.1 and are 0.5 apart, so station 10 is at 6.1 and station 20 at 11.1. Suppose the sheer line returned station 11's point for station 10. Its X would be 6.6, and today's checks would still pass because they only read samples, control points, `BMax` and the transom angle. With the helper, 6.6 against 6.1 misses the 1e-3 tolerance by far. If instead the profile had no point at station 10, it would read (6.1, 0, 0), and `HasPosition` fails whatever the distance says.

The ranges differ for a reason. The profile and the sheer line run on past both ends of the waterline, so stations 0 to 20 all lie inside them. The waterline starts and ends exactly at stations 0 and 20, where rounding may decide whether a crossing is found, and the contract leaves room for the fallback. I therefore check stations 1 to 19 there; the waterline's own ends are already held by the sample checks on X and Y.

The helper calls `CalculatePositions` before reading. It is public, and calling it makes the points belong to the curve that was just sampled. Whether `Update` already does this for each of the curves is probably so but still to be checked, and I do not want this check to rest on it. In the profile test the existing station 0 check stays ahead of the helper, so it still reads the points as `Update` leaves them.

The tolerance is 1e-3 for both the X and the distance. The profile's own 2e-4 check on station 0 suggests the station points are a good deal better than that, yet the curves are sampled as polylines and I do not know the precision of the crossing search, so I leave some margin. Against stations at least 0.4 apart it still catches any mix-up.

The fallback deserves a test of its own. A `TWaterline` that has its main dimensions but has not been updated has no stored points, so every station must answer false to `HasPosition` and read its own X with Y and Z at 0. On the short hull that means X from 0.5 to 8.5. Only tests change here; the curves behave as before.

@@ -34,6 +34,42 @@
   C.SetLwl(H.Lwl);
   C.SetFwdOverhang(H.Fwd);
   C.SetTc(H.Tc);
+}
+
+// Every station from First to Last has a point, at the X worked out here from the main dimensions
+// and on the sampled curve. The points are calculated afresh, so that they belong to the curve the
+// samples were taken from.
+void ExpectStationPointsOnCurve(TLongitudinalFormCurve& C, const THullInputs& H, const std::vector<TMVector>& Samples,
+                                int First, int Last) {
+  C.CalculatePositions();
+  for (int I = First; I <= Last; ++I) {
+    SCOPED_TRACE(I);
+    const double X = H.Loa - (H.Lwl + H.Fwd) + I * H.Lwl / 20;
+    EXPECT_NEAR(C.StationX(I), X, 1e-12);
+    // A missing point reads as one on the centre plane, which the keel line comes close to.
+    EXPECT_TRUE(C.HasPosition(I));
+    const TMVector Q = C.GetPosition(I);
+    EXPECT_NEAR(Q.X, X, 1e-3);
+    double Distance = 1e9;
+    for (size_t J = 1; J < Samples.size(); ++J)
+      Distance = std::min(Distance, DistanceFromPointToLineSegment(TMSegment{Samples[J - 1], Samples[J]}, Q));
+    EXPECT_NEAR(Distance, 0, 1e-3);
+  }
+}
+
+TEST(MarluneStations, ReadTheCentrePlaneUntilTheCurveIsCalculated) {
+  for (const THullInputs& H : Hulls) {
+    SCOPED_TRACE(H.Name);
+    TWaterline W;
+    SetMainDimensions(W, H);
+    for (int I = 0; I < MarluneStationCount; ++I) {
+      EXPECT_FALSE(W.HasPosition(I)) << I;
+      const TMVector Q = W.GetPosition(I);
+      EXPECT_NEAR(Q.X, H.Loa - (H.Lwl + H.Fwd) + I * H.Lwl / 20, 1e-12) << I;
+      EXPECT_EQ(Q.Y, 0) << I;
+      EXPECT_EQ(Q.Z, 0) << I;
+    }
+  }
 }
 
 TEST(MarluneFindValue, LastEvaluationIsAtTheResult) {
@@ -82,6 +118,8 @@
       MinZ = std::min(MinZ, Q.Z);
     EXPECT_NEAR(MinZ, 0, 1e-9);
     EXPECT_NEAR(P.GetPosition(0).Z, H.Tc, 2e-4);
+    // The profile runs on past both ends of the waterline, so it has a point at every station.
+    ExpectStationPointsOnCurve(P, H, S, 0, MarluneStationCount - 1);
   }
 }
 
@@ -111,6 +149,8 @@
       EXPECT_NEAR(Samples.back().Y, 0, 1e-9);
       EXPECT_NEAR(Samples.back().Z, H.Tc + H.FreeBow, 1e-9);
       EXPECT_EQ(S.BMax(), C.BMax);
+      // The transom's run is shorter than the aft overhang: the sheer reaches every station too.
+      ExpectStationPointsOnCurve(S, H, Samples, 0, MarluneStationCount - 1);
     }
 }
 
@@ -199,6 +239,8 @@
       EXPECT_NEAR(S.back().X, H.Loa - H.Fwd, 1e-9);
       EXPECT_NEAR(S.front().Y, 0, 1e-12);
       EXPECT_NEAR(S.back().Y, 0, 1e-12);
+      // The first and last stations are the curve's own ends, checked above.
+      ExpectStationPointsOnCurve(W, H, S, 1, MarluneStationCount - 2);
     }
 }
 
